The placement tests do not pin down which race cars open spawn slots. No case covers a car with its siren on under the race override, a car that the race has excluded, or a second car taking part beside an excluded one. The check that free slots are offered "none twice" compares only counts, so a duplicate can hide a missing slot. Please cover these three situations and make the existing check compare the actual slots. Traffic around a race depends on these rules, and a mistake in them should fail a test. Leave no override or exclusion set for later tests.

The candidate test states in a comment that every free slot far enough away is offered and that none is offered twice. The code below the comment counts the slots whose distance from the origin is at least 600 and below 1500, and then compares that number with `StreetNetwork.CandidateCount`. That proves the quantity and not the identity of the slots, so the comment promises more than the assertion delivers.

A small example shows the gap. Suppose slots 3, 4 and 5 are in range and the candidates are 3, 4 and 4. The present lines compute `expected` as 3, the candidate count is also 3, and the comparison passes although slot 5 is missing. With sets, the slots in range are {3, 4, 5} and the offered ones collapse to {3, 4}, so the comparison fails and the message prints both sets. I keep the count comparison next to it, because a set alone would hide the candidates 3, 4, 5 and 5. Together the two assertions say exactly what the comment says.

The second gap is about the cars. `Traffic.h` documents `TrafficSirenOverride` as making every car count, siren or not, and `Excluded` as a flag set by the race for a car that takes no part in the traffic. `TrafficCarEligible` is declared as the question that joins these rules. The candidate test goes on to a car with its siren on, but neither the override nor the exclusion is exercised, so an error in either could go unnoticed.

I want the new case to check the answer of `TrafficCarEligible` and also its effect on the candidates. Checking only the function would miss a candidate update that ignores it, and checking only the candidates would make a failure harder to place. For a car at the origin with `kCarStatusSiren`, the function should return false with the override at 0 and true with it at 1. In the second state `UpdateSpawnCandidates` should offer the same slots as for an ordinary car. With the status back at 0 and `Excluded` at 1, the function should return false and the candidate count should be 0.

The third situation is a second car next to the excluded one. I put it at the position of the first car on purpose. The expected set is then the same one, and the case does not depend on how the near distance of a car that takes no part is treated, which the header does not spell out. It still shows that excluding one car does not silence the other. I leave out two ordinary cars at the same place, and also an excluded car under the override, because the wording of the header does not settle the latter and a test should not invent a rule.

Both tests need the slots in range and the slots offered, so two static helpers in the fixture next to `Horizontal` and `Active` are the natural place for them. Repeating the distance loop in the new test would be the alternative, but then the bounds 600 and 1500 would stand in one more place. The helpers return `std::set<int>`, which the bucket search test already uses, so no new include is needed. The first helper assumes a car at the origin, and its comment says so.

The override and the exclusion are globals, so they have to be cleared when a test ends. `TearDown` already resets `TrafficActive` and `CarCount`, and I clear the two flags there as well. Doing it in `TearDown` rather than at the end of the test body means it also happens when an assertion stops the body early. `CarCount` rises to 2 in the new case and needs nothing further, because `TearDown` already sets it to 0.

An empty range would let the set comparisons pass without proving anything. The new case therefore asserts first that the expected set is not empty. The expectations rest on the documented behaviour of the traffic functions, so nothing outside the tests should have to change.

@@ -57,6 +57,8 @@
     FreeTriggerBoxes();
     RaceSetup = savedSetup;
     TrafficActive = 0;
+    TrafficSirenOverride = 0;
+    TrafficCars[0].Excluded = 0;
     CarCount = 0;
   }
   void Build(std::uint16_t profileFlags = 0) {
@@ -91,6 +93,20 @@
     for (int i = 0; i < count; ++i) PlaceTrafficVehicle(i, i, 1);
   }
   static float Horizontal(const Triple& a, const Triple& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // The slots a car at the origin opens: those within [C, B) of it.
+  static std::set<int> SlotsInRange() {
+    std::set<int> slots;
+    for (std::size_t i = 0; i < StreetNetwork.Slots.size(); ++i) {
+      const SpawnSlot& s = StreetNetwork.Slots[i];
+      const float d = std::hypot(s.Position[0], s.Position[2]);
+      if (d >= 600.0f && d < 1500.0f) slots.insert(static_cast<int>(i));
+    }
+    return slots;
+  }
+  static std::set<int> OfferedSlots() {
+    const auto first = StreetNetwork.Candidates.begin();
+    return std::set<int>(first, first + StreetNetwork.CandidateCount);
+  }
   static int Active() {
     int n = 0;
     for (const TrafficVehicle& v : TrafficVehicles) n += v.Active;
@@ -110,12 +126,9 @@
     EXPECT_LT(d, 1500.0f);
   }
   // Every free slot far enough is offered, none twice.
-  int expected = 0;
-  for (const SpawnSlot& s : StreetNetwork.Slots) {
-    const float d = std::hypot(s.Position[0], s.Position[2]);
-    expected += d >= 600.0f && d < 1500.0f;
-  }
-  EXPECT_EQ(StreetNetwork.CandidateCount, expected);
+  const std::set<int> expected = SlotsInRange();
+  EXPECT_EQ(StreetNetwork.CandidateCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(OfferedSlots(), expected);
   // A car with its siren on, or one that may not drive, opens no slots.
   Cars[0].Status = kCarStatusSiren;
   UpdateSpawnCandidates();
@@ -123,6 +136,35 @@
   Cars[0].Status = kCarStatusNoDrive;
   UpdateSpawnCandidates();
   EXPECT_EQ(StreetNetwork.CandidateCount, 0);
+}
+
+TEST_F(PlacementFixture, OverrideAndExclusionDecideWhichCarsOpenSlots) {
+  Build();
+  MakeVehicles(1);
+  const std::set<int> all = SlotsInRange();
+  ASSERT_FALSE(all.empty());
+  // Under the race override a car with its siren on counts like any other.
+  Cars[0].Status = kCarStatusSiren;
+  EXPECT_FALSE(TrafficCarEligible(0));
+  TrafficSirenOverride = 1;
+  EXPECT_TRUE(TrafficCarEligible(0));
+  UpdateSpawnCandidates();
+  EXPECT_EQ(OfferedSlots(), all);
+  // A car the race has excluded opens no slots.
+  TrafficSirenOverride = 0;
+  Cars[0].Status = 0;
+  TrafficCars[0].Excluded = 1;
+  EXPECT_FALSE(TrafficCarEligible(0));
+  UpdateSpawnCandidates();
+  EXPECT_EQ(StreetNetwork.CandidateCount, 0);
+  // A second car at the same place still opens them.
+  CarCount = 2;
+  Cars[1].Position = Cars[0].Position;
+  Cars[1].Velocity = Triple();
+  Cars[1].Status = 0;
+  EXPECT_TRUE(TrafficCarEligible(1));
+  UpdateSpawnCandidates();
+  EXPECT_EQ(OfferedSlots(), all);
 }
 
 TEST_F(PlacementFixture, EvenSlotsOfAnOddOnlyProfileAreNeverOffered) {
